When a PNG test in the image tests fails, the report hardly helps. A decoded image that differs from the saved one prints as raw object bytes, so neither the sizes nor the wrong pixel can be read. A chunk whose length runs past the end of the data is read out of bounds instead of being reported, and an unpacking failure shows only zlib's number. The written files are also deleted. Make these failures say what is wrong and where, and keep the files for inspection after a failed check. What passes today must still pass.

The PNG test saves an image, reads the file back and compares the result of DecodePng with what was saved, using EXPECT_EQ. That is right as a check but poor as a report. Image.h gives stream operators to Rgb and Rect but none to Image, so gtest falls back to printing the bytes of the object itself: the two dimensions and the internals of a vector. Somebody reading that output learns that the images differ and nothing else.

The header already shows the style I want. PixelIs returns a testing::AssertionResult whose message gives the actual and the expected colour, and it is meant for EXPECT_TRUE. A comparison of whole images can work the same way, so I write SameImage in this file. Giving Image a stream operator would be the other route, but that belongs in the header, and printing two images of 2107 pixels each would still leave the reader to find the difference.

SameImage looks at the bounds first. If they differ, comparing pixels makes no sense and At would throw for a position outside the smaller image, so the message gives both sizes and stops there. If they agree, it walks the rows from the top, counts the differing pixels and remembers the first one. The count matters as much as the position: one wrong pixel and a whole wrong image point to quite different mistakes in a PNG writer.

The check stays as strict as before. Two images are equal when their width, height and bytes are equal, and comparing the bounds and then every pixel without a tolerance covers the same ground. I keep the comparison exact on purpose, because PNG is lossless and a difference of one in a single channel is already a fault.

As an example, take a 4x3 image that is black except for kRed at (2, 1), and a copy with kBlue at (2, 1) and (3, 2). Under EXPECT_EQ the failure shows two byte dumps. SameImage says "2 of 12 pixels differ, the first at (2, 1): #1E3CDC, expected #C8280A". For a 3x4 image against that 4x3 image it says "the image is 3x4, expected 4x3". Both have twelve pixels, so this pair also shows that the sizes are compared and not just the amount of data.

DecodePng has a more serious weakness. It takes the length of a chunk from the file and uses it straight away, both for the crc32 call and for the position of the stored CRC. Nothing compares that length with what is left of the string. For a damaged or truncated file, crc32 or BigEndian then reads past the end, which is undefined behaviour in exactly the situation where the test should explain something.

A concrete case is a PNG cut to 30 bytes. The IHDR chunk starts at byte 8 and claims 13 bytes of data, so its CRC is looked for at bytes 29 to 32, of which only byte 29 exists. With the check in place, the room for data is 30 - 8 - 12, which is 10 bytes, and the report says that chunk IHDR at byte 8 claims 13 bytes of data, but only 10 are left for it. The subtraction cannot wrap around, because the loop only runs while at + 12 is within the size.

After such a failure DecodePng returns an empty image. Going on would be pointless, since the position of the next chunk depends on the length that has just proved wrong. The same applies to an IHDR whose length is not 13: the expectation already fails today, but the code then reads the width and height from data that may be too short. I keep the expectation and leave the function right after it. The CRC message also gains the byte position, because a file may hold several IDAT chunks and the type alone does not tell them apart.

The unpacking step has the same problem on a smaller scale. EXPECT_EQ around uncompress prints a bare number such as -3, which one has to look up in zlib.h. zlib offers zError for this, so the message can carry its text together with the number of IDAT bytes. The expectation on the unpacked size gets the image's dimensions, from which the expected number of bytes follows.

I also stop there when unpacking fails or gives too few bytes. The raw buffer starts filled with zeros, so today the remaining rows pass the filter check as if they were fine and come out black. SameImage would then report pixel differences that come from the decoder's own buffer and not from the file. An empty image gives one plain follow-up message about the size, below the zlib failure that explains it.

In the test itself, the IHDR width and height are read at bytes 16 and 20 without knowing that the file has that many bytes. ReadIfPresent probably gives an empty string for a missing file, and BigEndian would then index beyond it. Reading four bytes at 20 needs 24 in total, so an ASSERT_GE on 24 goes before both reads and says that the file is missing or too short.

The file is the best evidence of all, yet remove_all deletes the folder whatever has happened. App.h describes the same concern for the programs under test: their scratch directory stays after a failure and its path is printed. I do likewise with HasFailure around the removal and a SCOPED_TRACE that adds the folder's path to the failures reported after it. The trace says that the files stay after a failure, which is true whenever it is printed.

Keeping the folder is not enough, because the test saves the 1x1 image to the same path, and that would overwrite a faulty first file. So the test returns once the first round has failed. The cost is that the later checks do not run in that case, which I accept: they run again as soon as the first problem is solved, and nothing is skipped in a passing run.

The new messages need checks of their own, or they could go wrong unnoticed until the day they are needed. A small test pins SameImage's three outcomes with their exact texts. For the decoder, gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text and keeps it from failing the test. I use it for the PNG cut to 30 bytes, and for a copy with one bit flipped at byte 29, the first byte of the IHDR's CRC, where everything else still decodes and only the CRC is reported.

@@ -1,5 +1,6 @@
 #include "Image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -62,6 +63,47 @@
   EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the 4x4 image");
 }
 
+// For EXPECT_TRUE: both images have the same size and the same pixels; on
+// failure the message gives the sizes, or how many pixels differ and the
+// first of them, in rows from the top.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.Bounds() != expected.Bounds()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.Width() << "x" << actual.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  e2e::Point first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.Width() * expected.Height() << " pixels differ, the first at ("
+         << first.x << ", " << first.y << "): " << e2e::ToString(actual.At(first.x, first.y))
+         << ", expected " << e2e::ToString(expected.At(first.x, first.y));
+}
+
+TEST(Image, SameImageNamesTheFirstDifference) {
+  Image expected(4, 3);
+  expected.Set(2, 1, kRed);
+  Image actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+
+  actual.Set(3, 2, kBlue);
+  actual.Set(2, 1, kBlue);
+  auto wrong = SameImage(actual, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 of 12 pixels differ, the first at (2, 1): #1E3CDC, expected #C8280A");
+
+  auto resized = SameImage(Image(3, 4), expected);  // as many pixels, other rows
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the image is 3x4, expected 4x3");
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) |
          (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
@@ -78,11 +120,19 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t length = BigEndian(png, at);
     std::string type = png.substr(at + 4, 4);
+    // Length, type and CRC take 12 bytes; the data has to fit into the rest.
+    const size_t room = png.size() - at - 12;
+    if (length > room) {
+      ADD_FAILURE() << "chunk " << type << " at byte " << at << " claims " << length
+                    << " bytes of data, but only " << room << " are left for it";
+      return {};
+    }
     std::string data = png.substr(at + 8, length);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-    EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << "CRC of " << type;
+    EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << "CRC of " << type << " at byte " << at;
     if (type == "IHDR") {
-      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(length, 13u) << "length of the IHDR at byte " << at;
+      if (length != 13) return {};  // the fields would not be where they are read
       width = static_cast<int>(BigEndian(data, 0));
       height = static_cast<int>(BigEndian(data, 4));
       EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5)) << "8-bit RGB, not interlaced";
@@ -100,10 +150,13 @@
   const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
   std::string raw(rowBytes * height, '\0');
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                       reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
-            Z_OK);
-  EXPECT_EQ(rawSize, raw.size());
+  const int unpacked =
+      uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                 reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size()));
+  EXPECT_EQ(unpacked, Z_OK) << "zlib: " << zError(unpacked) << ", for " << idat.size() << " bytes of IDAT";
+  EXPECT_EQ(rawSize, raw.size()) << "unpacked bytes of a " << width << "x" << height << " image";
+  // Rows that were not unpacked would pass for black ones.
+  if (unpacked != Z_OK || rawSize != raw.size()) return {};
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     EXPECT_EQ(raw[y * rowBytes], 0) << "filter of row " << y;
@@ -128,21 +181,32 @@
   }
   const fs::path file = dir / "nested" / "folder" / "shot.png";  // folders are made
   e2e::SavePng(image, file);
+  SCOPED_TRACE("after a failure the test's files stay in " + dir.string());
   std::string png = e2e::ReadIfPresent(file);
+  ASSERT_GE(png.size(), 24u) << "the PNG is missing or too short for the size in its IHDR";
   EXPECT_EQ(BigEndian(png, 16), 301u);  // IHDR width and height right after the signature
   EXPECT_EQ(BigEndian(png, 20), 7u);
-  EXPECT_EQ(DecodePng(png), image);
+  EXPECT_TRUE(SameImage(DecodePng(png), image));
+  if (HasFailure()) return;  // the next SavePng would replace the faulty file
+
+  // The decoder says where a damaged file is wrong: cut inside the IHDR,
+  // which starts at byte 8, and with a bit of the IHDR's CRC flipped.
+  EXPECT_NONFATAL_FAILURE(DecodePng(png.substr(0, 30)),
+                          "chunk IHDR at byte 8 claims 13 bytes of data, but only 10 are left for it");
+  std::string flipped = png;
+  flipped[29] ^= 1;
+  EXPECT_NONFATAL_FAILURE(DecodePng(flipped), "CRC of IHDR at byte 8");
 
   Image one(1, 1);
   one.Set(0, 0, kRed);
   e2e::SavePng(one, file);  // replaces the bigger file
-  EXPECT_EQ(DecodePng(e2e::ReadIfPresent(file)), one);
+  EXPECT_TRUE(SameImage(DecodePng(e2e::ReadIfPresent(file)), one));
 
   EXPECT_THROW(e2e::SavePng(Image(0, 5), dir / "empty.png"), e2e::HarnessError);
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
   std::ofstream(dir / "plain-file") << "x";
   EXPECT_THROW(e2e::SavePng(Image(2, 2), dir / "plain-file" / "shot.png"), e2e::HarnessError);
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
